videoOlabilir() answers false for some files that do carry a picture: Ogg files with a Theora or OGM video stream, older QuickTime files that have no "ftyp" atom, and MPEG transport streams (.ts, .m2ts). Such files are then decoded ahead, which can crash Qt 6.4's audio decoder. They should count as possible video, while Ogg files that hold just sound should still count as sound.

videoOlabilir() decides from the first bytes of a file whether it may hold a picture. The pre-decoder hands it the first 64 KB, and a file that gets true is not decoded ahead, because Qt 6.4's audio decoder crashes on a video stream once a video output has been used. A wrong false is therefore the expensive mistake, whereas a wrong true just costs the decoding ahead. The last test today compares bytes 4 to 7 with "ftyp", and whatever fails it falls through to return false. Ogg video, QuickTime files without "ftyp" and transport streams all end up there.

Ogg needs a look inside, since the same "OggS" start serves both music and video. Returning true for every Ogg file would be simpler, but it would stop ordinary Vorbis music from being decoded ahead. The first packets of all the streams stand at the start of an Ogg file, so searching the 64 KB for the Theora marker "\x80theora" or the OGM marker "\x01video" is enough. A Vorbis file has "\x01vorbis" in that position and keeps its false.

For QuickTime I keep the "ftyp" branch and its audio-only brands as they are, and then accept the atoms with which older files begin: "moov", "mdat", "wide", "free", "skip" and "pnot". A buffer that starts with "\0\0\0\x08wide" gives false now, because "wide" is not "ftyp", and gives true afterwards. These atoms do not tell whether a video track exists, and "moov" may lie at the end of the file, beyond the 64 KB. An old QuickTime file with just sound therefore also becomes true, which fits the "may hold" meaning of the function.

A transport stream has no signature beyond the sync byte 0x47 at the start of each packet. One such byte is simply the letter G, so checking byte 0 alone would match far too much. I require four packets in a row, either from offset 0 in steps of 188 or from offset 4 in steps of 192, the latter for .m2ts with its 4-byte time code. A 600-byte buffer with 0x47 at 0, 188, 376 and 564 gives false now and true afterwards. Each offset is compared with the buffer size first, so a short or empty buffer yields false without reading past its end. A stream that carries just sound is also treated as possible video, because finding out would mean parsing its program tables. This check runs last, after the formats with a real signature.

Tests should pin a Theora and an OGM start as true and a Vorbis start as false. They should also cover one of the QuickTime atoms, both packet layouts, and a buffer with fewer than four sync bytes, which must stay false. The buffers contain NUL bytes, so they have to be built with an explicit size or with QByteArrayLiteral.

@@ -18,6 +18,21 @@
     if (ilkBaytlar.startsWith("MThd"))
         return DosyaTuru::Midi;
     return DosyaTuru::Bilinmiyor;
+}
+
+// An MPEG transport stream has no signature but the sync byte 0x47 at the start of each packet:
+// every 188 bytes in a .ts, every 192 in an .m2ts, where a 4-byte time code precedes the packet.
+static bool mpegTsOlabilir(const QByteArray& b)
+{
+    const auto paketli = [&](qsizetype bas, qsizetype adim) {
+        for (qsizetype i = 0; i < 4; ++i) {
+            const qsizetype yer = bas + i * adim;
+            if (yer >= b.size() || b.at(yer) != '\x47')
+                return false;
+        }
+        return true;
+    };
+    return paketli(0, 188) || paketli(4, 192);
 }
 
 bool videoOlabilir(const QByteArray& ilkBaytlar)
@@ -41,11 +56,18 @@
     if (b.startsWith("FLV") || b.startsWith(QByteArray::fromHex("000001ba"))
         || b.startsWith(QByteArray::fromHex("000001b3")))
         return true;
-    if (b.mid(4, 4) == "ftyp") { // MP4 and QuickTime: audio-only brands are sound
+    if (b.startsWith("OggS")) // Ogg: sound, unless a Theora or an OGM video stream starts in it
+        return b.contains("\x80theora") || b.contains("\x01video");
+    const QByteArray ilkAtom = b.mid(4, 4);
+    if (ilkAtom == "ftyp") { // MP4 and QuickTime: audio-only brands are sound
         const QByteArray marka = b.mid(8, 4);
         return marka != "M4A " && marka != "M4B " && marka != "M4P ";
     }
-    return false;
+    // Older QuickTime files have no "ftyp"; they start with one of these atoms.
+    for (const char* atom : { "moov", "mdat", "wide", "free", "skip", "pnot" })
+        if (ilkAtom == atom)
+            return true;
+    return mpegTsOlabilir(b);
 }
 
 QString eksikEklenti(DosyaTuru tur, const OgeVarMi& varMi)
